The smoothing spline tests only build curves on four or more nodes, and they always start from zeroed coefficient arrays. A stray write to element 0, or an evaluator that reads coefficients it should ignore, can therefore pass unnoticed. Please cover the documented contract: evaluators with no nodes, one node and two nodes, the smallest real curve of three nodes, arrays left untouched below three nodes, element 0 never written, and evaluators that follow the cubic of their piece, also beyond the end nodes. A chart meets these cases in the first samples of a measurement. The existing checks must stay as they are.

The fixture `SmoothingSpline` owns the nodes, the ordinates and the four coefficient arrays, and `build` prepares all of them before it calls `fm::SplineSmooth`. Today `build` assigns 0.0 to every element of `m_d`, `m_c`, `m_b` and `m_a`. This is convenient for repeated construction, but it also means that every test starts from the one value that hides the most mistakes. That is the root of the gap I want to close.

Zero hides a wrong read because it is also the right answer in the simple cases. Take two nodes at 1 and 3 with ordinates 2 and -4. The curve is the line 5 - 3t, so its second derivative is 0. An evaluator that wrongly used the coefficients would compute 2C + 6D dx from zeroed arrays and also get 0. A check on `diff2` would pass for the wrong reason, and so would a check of either derivative on a single node.

Zero hides a wrong write in the same way. The contract in the spline header says that element 0 of the arrays is never written and that a construction with fewer than three nodes leaves its outputs alone. If the construction stored a 0.0 in element 0, a test that starts from zeroed arrays could not tell this from no write at all. The start value has to be something that the construction would not produce by itself.

So the fixture needs one small option: the value that the arrays hold before the construction. I add it as a last parameter of `build`, named `fill`, with the default 0.0. A call that passes only nodes, ordinates and a weight then gets the same zeroed arrays as before, so the existing tests keep their meaning. The comment above `build` says that the arrays are zeroed, which is no longer true in general, so it has to change too.

The alternative would be for the new tests to bypass the fixture, declare their own arrays and call the `fm` functions directly. That repeats long argument lists in which the arrays go in the order D, C, B, A, and a swapped pair there is easy to miss. The fixture already keeps that order in one place. Refilling the members after `build` does not work either, because a write by the construction would be overwritten before anyone looks at it.

Two start values are useful, and they answer different questions. For writes I use a finite number, `Marker`, equal to -77.25. It is exactly representable, so `EXPECT_EQ` is a sound comparison, and it lies far from any coefficient that the small zigzag should give. For reads I use a NaN, `Unreadable`, because any arithmetic with it either stays NaN or raises an error in checked arithmetic. Neither outcome can pass for a correct result.

With the NaN in place, the two-node example becomes decisive. At t = 2.5 the test expects the value -2.5, the slope -3 and the second derivative 0. Under the present `build`, a wrong read for the second derivative yields 0 and stays hidden. With `Unreadable` the same wrong read yields NaN or an exception, and the check fails. The probes also include both nodes and one point on each side of them, since the line must continue outside as well.

One node is the other degenerate case. With the node 3 and the ordinate 5 the curve is the constant 5, and both derivatives are 0. The test probes -1, 3 and 8 and compares exactly, because the header promises the ordinate itself and not a computed approximation. With no nodes there is nothing to return, and each of the three evaluators must raise `fm::InterpolationError`. I check all three separately, because each one is its own function and could miss the case alone.

For the construction I keep the marker tests strict in both directions. On the zigzag, for the weights 0, 1 and 1e4, element 0 of each array must still equal `Marker`, and each element from index 1 on must differ from it. The second half matters: without it, a construction that returned at once would satisfy the check on element 0. For one and two nodes the whole arrays must still equal a vector of markers.

I deliberately do not use a NaN fill with three or more nodes, and I do not claim there that the curve is independent of the start value. The header says which elements are written, and that is what the test compares. Whether the construction reads element 0 on the way is a separate question. It probably does not, but I would rather pin down only what is promised.

The layout of the pieces also deserves a direct check. The continuity test compares the evaluators with the starting coefficients of the next piece, on nodes that are all one unit apart. It never compares them with the full cubic inside a piece, and it does not read D. I add a fixture helper, `expectPiece`, that takes an index and a point, computes the cubic and its two derivatives from the coefficients at that index, and compares them with `value`, `diff1` and `diff2`.

For that helper I choose the uneven nodes 0, 1, 3, 3.5 and 7 and probe the middle of each interval. In the last piece the middle is 5.25, so dx is 1.75 when measured from the left node 3.5. An evaluator that measured from the right node would use -1.75 and give a different value. The points -0.5 and 8 lie outside the nodes, and there the first and the last piece must continue. The tolerance is 1e-11, which leaves room for a different order of operations in the longer extrapolated step.

Three nodes form the boundary between the degenerate cases and a real construction, so I give them a test of their own. With the nodes 0, 2 and 3, the ordinates 1, 5 and 0 and the weight 0, the curve must pass through the data, and its end slopes must be the chords. These are (5 - 1) / 2 = 2 and (0 - 5) / 1 = -5. If the limit moved by one and three nodes were skipped, the zeroed coefficients would leave a large residual and the test would fail.

Everything stays inside the test file. The tests rely on what the headers document, so they should hold with the library as it is. The comment on the coefficient members also gains the remark that index 0 belongs to no piece, because the marker test depends on that fact. No existing expectation is removed or relaxed, and the new cases need no further header, since `std::nan` is already used here.

@@ -18,24 +18,34 @@
 class SmoothingSpline : public ::testing::Test {
 protected:
     // The arrays are sized from x, so y needs at least as many elements. All four coefficient
-    // arrays are zeroed anew, which lets one test call build repeatedly with different weights. If
-    // the construction throws, the fixture already holds the new nodes, so the evaluators must not
-    // be used after that.
-    void build(std::vector<double> x, std::vector<double> y, double smooth)
+    // arrays are set anew to fill, which lets one test call build repeatedly with different weights.
+    // A fill other than 0 shows which elements the construction leaves alone or, as a NaN, whether
+    // an evaluator reads them. If the construction throws, the fixture already holds the new nodes,
+    // so the evaluators must not be used after that.
+    void build(std::vector<double> x, std::vector<double> y, double smooth, double fill = 0.0)
     {
         m_x = std::move(x);
         m_y = std::move(y);
         const size_t n = m_x.size();
-        m_d.assign(n, 0.0);
-        m_c.assign(n, 0.0);
-        m_b.assign(n, 0.0);
-        m_a.assign(n, 0.0);
+        m_d.assign(n, fill);
+        m_c.assign(n, fill);
+        m_b.assign(n, fill);
+        m_a.assign(n, fill);
         fm::SplineSmooth(count(), m_x.data(), m_y.data(), smooth, m_d.data(), m_c.data(), m_b.data(), m_a.data());
     }
     int32_t count() const { return static_cast<int32_t>(m_x.size()); }
     double value(double t) const { return fm::SplineSmoothValue(t, count(), m_x.data(), m_y.data(), m_d.data(), m_c.data(), m_b.data(), m_a.data()); }
     double diff1(double t) const { return fm::SplineSmoothDiff1(t, count(), m_x.data(), m_y.data(), m_d.data(), m_c.data(), m_b.data(), m_a.data()); }
     double diff2(double t) const { return fm::SplineSmoothDiff2(t, count(), m_x.data(), m_y.data(), m_d.data(), m_c.data(), m_b.data(), m_a.data()); }
+    // Checks the three evaluators at t against the cubic whose coefficients are kept at index k.
+    void expectPiece(size_t k, double t) const
+    {
+        const double dx = t - m_x[k - 1];
+        const double cubic = m_a[k] + dx * (m_b[k] + dx * (m_c[k] + dx * m_d[k]));
+        EXPECT_TRUE(Close(value(t), cubic, 1e-11)) << k << " at " << t;
+        EXPECT_TRUE(Close(diff1(t), m_b[k] + dx * (2 * m_c[k] + 3 * dx * m_d[k]), 1e-11)) << k << " at " << t;
+        EXPECT_TRUE(Close(diff2(t), 2 * m_c[k] + 6 * dx * m_d[k], 1e-11)) << k << " at " << t;
+    }
     // Sum of squared distances between the data and the curve at the nodes, used as the measure of
     // closeness.
     double residuals() const
@@ -48,7 +58,7 @@
 
     // Coefficients in the argument order of the fm functions. The piece from X[k-1] to X[k] keeps
     // its coefficients at index k: A is its starting value, B its starting slope and 2C its
-    // starting second derivative.
+    // starting second derivative. Index 0 belongs to no piece.
     std::vector<double> m_x, m_y, m_d, m_c, m_b, m_a;
 };
 
@@ -56,6 +66,11 @@
 // has to flatten.
 const std::vector<double> ZigX = {0, 1, 2, 3, 4, 5, 6};
 const std::vector<double> ZigY = {0, 2, 1, 3, 2, 4, 3};
+
+// Start values of the coefficient arrays: Marker is far from every coefficient of the zigzag's
+// curves, and Unreadable spoils any result it enters.
+const double Marker = -77.25;
+const double Unreadable = std::nan("");
 
 TEST_F(SmoothingSpline, EndSlopesAreTheEndChordsForEveryWeight)
 {
@@ -75,6 +90,29 @@
         EXPECT_TRUE(Close(value(ZigX[j]), m_a[j + 1], 1e-12)) << j;
         EXPECT_TRUE(Close(diff1(ZigX[j]), m_b[j + 1], 1e-12)) << j;
         EXPECT_TRUE(Close(diff2(ZigX[j]), 2 * m_c[j + 1], 1e-12)) << j;
+    }
+}
+
+TEST_F(SmoothingSpline, EvaluatorsFollowTheCubicOfTheirPiece)
+{
+    // The spacing is uneven, so a dx measured from the wrong node shows.
+    build({0, 1, 3, 3.5, 7}, {2, -1, 4, 0, 3}, 0.5);
+    for (size_t k = 1; k < m_x.size(); ++k)
+        expectPiece(k, (m_x[k - 1] + m_x[k]) / 2);
+    // Outside the nodes the first and the last piece continue.
+    expectPiece(1, -0.5);
+    expectPiece(4, 8.0);
+}
+
+TEST_F(SmoothingSpline, ConstructionFillsEveryElementButTheFirst)
+{
+    for (double smooth : {0.0, 1.0, 1e4}) {
+        build(ZigX, ZigY, smooth, Marker);
+        for (const auto* array : {&m_d, &m_c, &m_b, &m_a}) {
+            EXPECT_EQ(array->front(), Marker) << smooth;
+            for (size_t k = 1; k < array->size(); ++k)
+                EXPECT_NE((*array)[k], Marker) << smooth << " at " << k;
+        }
     }
 }
 
@@ -101,6 +139,51 @@
         EXPECT_TRUE(Close(value(t), 1 - 2 * t, 1e-12)) << t;
         EXPECT_NEAR(diff2(t), 0.0, 1e-12) << t;
     }
+}
+
+TEST_F(SmoothingSpline, ThreeNodesAreEnoughForACurve)
+{
+    // The chords are (5 - 1) / 2 = 2 and (0 - 5) / 1 = -5.
+    build({0, 2, 3}, {1, 5, 0}, 0.0);
+    EXPECT_LT(residuals(), 1e-25);
+    EXPECT_TRUE(Close(diff1(0), 2.0, 1e-11));
+    EXPECT_TRUE(Close(diff1(3), -5.0, 1e-11));
+}
+
+TEST_F(SmoothingSpline, FewerThanThreeNodesLeaveTheArraysAsTheyWere)
+{
+    for (int n : {1, 2}) {
+        build({ZigX.begin(), ZigX.begin() + n}, {ZigY.begin(), ZigY.begin() + n}, 10.0, Marker);
+        const std::vector<double> untouched(m_x.size(), Marker);
+        for (const auto* array : {&m_d, &m_c, &m_b, &m_a})
+            EXPECT_EQ(*array, untouched) << n;
+    }
+}
+
+TEST_F(SmoothingSpline, OneNodeGivesAConstantAndTwoNodesALine)
+{
+    // The coefficients must not be read here, so they are NaN.
+    build({3}, {5}, 10.0, Unreadable);
+    for (double t : {-1.0, 3.0, 8.0}) {
+        EXPECT_EQ(value(t), 5.0) << t;
+        EXPECT_EQ(diff1(t), 0.0) << t;
+        EXPECT_EQ(diff2(t), 0.0) << t;
+    }
+    // The line through (1, 2) and (3, -4) is y = 5 - 3x.
+    build({1, 3}, {2, -4}, 10.0, Unreadable);
+    for (double t : {-1.0, 1.0, 2.5, 3.0, 6.0}) {
+        EXPECT_TRUE(Close(value(t), 5 - 3 * t, 1e-12)) << t;
+        EXPECT_TRUE(Close(diff1(t), -3.0, 1e-12)) << t;
+        EXPECT_EQ(diff2(t), 0.0) << t;
+    }
+}
+
+TEST_F(SmoothingSpline, EvaluatorsWithoutNodesRaise)
+{
+    build({}, {}, 10.0);
+    EXPECT_THROW(value(0), fm::InterpolationError);
+    EXPECT_THROW(diff1(0), fm::InterpolationError);
+    EXPECT_THROW(diff2(0), fm::InterpolationError);
 }
 
 TEST_F(SmoothingSpline, NegativeWeightMeetingAZeroPivotRaises)
